DecodeDateTime is meant to cover years 1 to 9999, but it gets both ends wrong. It refuses any time after midnight on 0001-01-01, and it can report 10000-01-01. DayOfWeek also disagrees with the decoded date when a value rounds up to midnight, so a date can appear with the previous day's weekday.

Please make times on the first day decode, and refuse values from 10000-01-01 onwards. Values in the last half millisecond of 9999-12-31 should stay on that day, at 23:59:59.999. The weekday should belong to the date that decoding gives.

The header says that DecodeDateTime is valid for any finite value within years 1 to 9999. The present range check compares the raw double with -693593.0 and 2958466.0. Those limits look right at first sight, but they ignore how a time of day is stored before 1899-12-30, and the upper limit is one day too generous.

The comment in DayOfWeek describes the storage rule: before 1899-12-30 the time of day is a positive fraction after a negative day, so -1.25 is 12-29 06:00. Under the same rule, 06:00 on 0001-01-01 is -693593.25. That is less than -693593.0, so DecodeDateTime returns false for it. Only midnight of the first day gets through, although IsValidDate accepts the date and EncodeDateTime probably produces exactly such values.

At the other end, 2958465 is 9999-12-31 and 2958466 is 10000-01-01. Because the check is `value > 2958466.0`, the value 2958466.0 itself passes and decodes to year 10000, a year that IsValidDate rejects. The rounding step can reach the same date from below: 2958465.999999999 has a fraction that rounds to 86400000 ms, so the code moves on to the next day and again reports 10000-01-01.

The weekday problem comes from the same rounding. DecodeDateTime rounds to the millisecond and may move to the next day, while DayOfWeek only truncates. For 36526.999999999 the decoded date is 2000-01-02 at 00:00, a Sunday, but DayOfWeek truncates to 36526 and returns 7, Saturday. TimeCourseGeometry.cpp uses both functions, so it can probably pair a date with the wrong weekday when a computed time lands just short of midnight.

I want one place that decides which calendar day a value belongs to, so I move the split into a helper, SplitDateTime, and call it from both functions. Repeating the rounding in DayOfWeek would also fix today's mismatch, but the two copies could drift apart again. Calling DecodeDateTime from DayOfWeek is not a good alternative either, because decoding refuses values outside the calendar. DayOfWeek has no such refusal now, and it should keep returning a weekday for finite values like 3000000.0.

For the range check I compare the whole day, truncated towards zero, with the first and last day. This handles the negative side without a special case: -693593.25 truncates to -693593 and is accepted, while -693594.0 is refused. On the positive side, 2958465.75 truncates to 2958465 and is accepted, while 2958466.0 is refused. The isfinite test stays in front of these comparisons, so NaN and the infinities still give false.

The last half millisecond of 9999-12-31 needs a decision. Refusing those values would break the header's promise, since they do lie within year 9999, and rounding them up leaves the calendar. I therefore keep them on the last day at 23:59:59.999, which is off by less than a millisecond. The rule sits in SplitDateTime, so 2958465.999999999 decodes to 9999-12-31 23:59:59.999 and DayOfWeek still returns 6, Friday, for it. The first day needs nothing similar, because rounding up there leads to 0001-01-02, which is an ordinary date.

I also prefer to derive the limits from the years instead of keeping two more bare numbers. IsValidDate and the day limits then share kFirstYear and kLastYear. DaysFromCivil becomes constexpr so that these values, and kEpochOffset with them, are fixed at compile time and do not depend on initialisation order. Its leading comment says that it counts from 0001-01-01, whereas its return line says days since 1970-01-01. The return line is the correct one, and since the new limits rely on that base, I correct the leading comment as well.

For callers, the signatures stay as they are, and the arithmetic for values that neither round up to midnight nor lie at the ends of the range is the same as before. A caller that passes 2958466.0 now gets false instead of year 10000. ProgramMeasurement.cpp has a call that ignores the result, so for such a value its DateTimeParts would keep whatever they held before the call. That still has to be checked, but a measurement dated in year 10000 is hardly a realistic input.

A test should pin down both ends and the agreement between the two functions. -693593.25 should decode to 0001-01-01 06:00, while -693594.0 and 2958466.0 should be refused. 2958465.999999999 should give 9999-12-31 23:59:59.999. For the weekday, 36526.999999999 should return 1 instead of 7, and -1.999999999 should return 7 instead of 6, because it decodes to 1899-12-30 at midnight. The existing expectations for 36526.0, -1.25 and -7.5 still hold, since none of these values rounds up to midnight.

@@ -16,8 +16,8 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given date.
-int64_t DaysFromCivil(int y, int m, int d) {
+// Days from 1970-01-01 to the given date (proleptic Gregorian).
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -38,12 +38,47 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30); // 1899-12-30 relative to 1970
+constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30); // 1899-12-30 relative to 1970
+
+// The years that dates are accepted in, and their outermost days relative to
+// 1899-12-30 (-693593 and 2958465).
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochOffset;
+constexpr int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochOffset;
+
+constexpr int64_t kMsPerDay = 86400000;
+
+struct DayAndTime {
+    int64_t day; // relative to 1899-12-30
+    int64_t ms;  // since midnight
+};
+
+// Splits a finite date-time, rounded to the millisecond. The day is the whole
+// days towards zero: before 1899-12-30 the time of day is a positive fraction
+// after a negative day (-1.25 is 12-29 06:00).
+DayAndTime SplitDateTime(double value) {
+    const double whole = std::trunc(value);
+    const double frac = std::fabs(value - whole);
+    DayAndTime s{static_cast<int64_t>(whole), static_cast<int64_t>(std::llround(frac * 86400000.0))};
+    if (s.ms >= kMsPerDay) {
+        if (s.day == kLastDay) {
+            // No calendar day follows: stay on the last millisecond.
+            s.ms = kMsPerDay - 1;
+        } else {
+            // Rounded up to midnight: the next calendar day, which is one whole
+            // day later also before 1899-12-30 (day -1 is 12-29, day 0 is 12-30).
+            s.ms -= kMsPerDay;
+            s.day += 1;
+        }
+    }
+    return s;
+}
 
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
@@ -71,18 +106,14 @@
 }
 
 bool DecodeDateTime(double value, DateTimeParts& out) {
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0)
+    // Compare whole days: the times of the first day lie below its midnight
+    // (0001-01-01 06:00 is -693593.25).
+    const double whole = std::trunc(value);
+    if (!std::isfinite(value) || whole < static_cast<double>(kFirstDay) ||
+        whole > static_cast<double>(kLastDay))
         return false;
-    double days = std::trunc(value);
-    double frac = std::fabs(value - days);
-    int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
-    if (ms >= 86400000) {
-        // Rounded up to midnight: the next calendar day, which is one whole
-        // day later also before 1899-12-30 (day -1 is 12-29, day 0 is 12-30).
-        ms -= 86400000;
-        days += 1;
-    }
-    CivilFromDays(static_cast<int64_t>(days) + kEpochOffset, out.year, out.month, out.day);
+    const auto [day, ms] = SplitDateTime(value);
+    CivilFromDays(day + kEpochOffset, out.year, out.month, out.day);
     out.hour = static_cast<int>(ms / 3600000);
     out.minute = static_cast<int>(ms / 60000 % 60);
     out.second = static_cast<int>(ms / 1000 % 60);
@@ -91,10 +122,9 @@
 }
 
 int DayOfWeek(double value) {
-    // The date part is the whole days towards zero: before 1899-12-30 the
-    // time of day is a positive fraction after a negative day (-1.25 is
-    // 12-29 06:00).
-    int64_t days = static_cast<int64_t>(std::trunc(value));
+    // The same calendar day that DecodeDateTime gives, also for a value that
+    // rounds up to midnight.
+    const int64_t days = SplitDateTime(value).day;
     // 1899-12-30 was a Saturday (7).
     int64_t r = ((days % 7) + 7 + 6) % 7; // 0 = Sunday
     return static_cast<int>(r) + 1;
